Several metadata entries of a job can share one reference type, reference id and metadata type, and findMetaDataPosition() returns where the n-th of them sits. The tests don't cover that look-up, so a wrong position would go unnoticed. Please cover repeated keys, including after an entry's reference id is changed through a found pointer and after an earlier entry is deleted.

SMVolSnapInfo offers findMetaDataPosition(), which takes a reference type, a reference id, a metadata type and an index counted from 0. It returns the position of that entry in the metadata list, or -1 when there is none. This look-up differs from a search by id because its key may legitimately repeat: an answer can be right for the first entry and wrong for the second. Such an error would stay hidden from any test that asks only for the first match, so the repeated key needs a case of its own.

The risk is the same one that the other IdIndex tests deal with. The look-up goes through an index, and a caller who holds a pointer from findMetaData() can call setRefId() on the element without the job being told. The header promises that look-ups stay correct after such a change. For a repeated key, that means the changed entry has to appear in list order among the entries that already had the key, not after them. A deletion is the second hazard, because every later entry moves forward by one position.

I build four entries with reference type 2. Entries 1 and 3 have reference id 5 and type 9, entry 2 has reference id 6 and type 9, and entry 4 has reference id 5 but type 8. Asking for key (2, 5, 9) with indexes 0 to 3 should give 0, 2, -1, -1, which also shows that entry 4 is not counted. After entry 2 is given reference id 5, the same question should give 0, 1, 2, -1, while reference id 6 gives -1 four times. Once entry 1 is deleted, the remaining two matches sit at 0 and 1, so the answer is 0, 1, -1, -1. At present no such expectation stands beside DeletingThroughTheEndIteratorDoesNothing, so a look-up that appended the changed entry at the end and answered 0, 2, 1 would not be caught here.

I ask for all four indexes each time and compare whole vectors, instead of writing a separate check for every index. A failure then prints the complete order, and the trailing -1 values pin down where the matches stop. The loop has a fixed bound instead of running until -1, so a faulty look-up fails the test and cannot hang it. The questions go through a const reference, so the answer cannot rest on a mutable look-up for that key having refreshed the index after the change. A getMetaData() call comes before the first question, because that non-const look-up probably brings the index up to date and so gives the later change something to make stale.

The anonymous namespace gets a small builder for metadata entries, in the same form as the builders that are already there, because four entries with five setters each would bury the point of the test. It also gives each entry a text, which lets the getMetaData() call confirm that entry 1 is the first match. I change only the reference id in place, since that is the part of the key that the record marks as indexed. Nothing in the program itself has to change, as the expected values follow from the documented behaviour.

@@ -37,6 +37,18 @@
     SMVolSnapMapInfo m;
     m.setSMVolumeId(a_volumeId);
     m.setSMSnapId(a_snapId);
+    return m;
+}
+
+// An entry attached to a snapshot (reference type 2).
+SMMetaDataInfo metaData(int a_id, int a_refId, int a_type)
+{
+    SMMetaDataInfo m;
+    m.setMetaDataId(a_id);
+    m.setRefType(2);
+    m.setRefId(a_refId);
+    m.setMetaDataType(a_type);
+    m.setMetaData("m" + std::to_string(a_id));
     return m;
 }
 
@@ -452,6 +464,36 @@
         EXPECT_EQ(h, 1999);
 }
 
+// Entries that share a key are counted in list order, also after one takes
+// the key in place and after an earlier one is deleted.
+TEST(IdIndex, PositionsOfMetaDataSharingAKey)
+{
+    SMVolSnapInfo job;
+    job.addMetaData(metaData(1, 5, 9), false);
+    job.addMetaData(metaData(2, 6, 9), false);
+    job.addMetaData(metaData(3, 5, 9), false);
+    job.addMetaData(metaData(4, 5, 8), false);   // same reference, other type
+    const SMVolSnapInfo& same = job;
+    auto positions = [&same](int a_refId) {
+        std::vector<long> found;
+        for (int index = 0; index < 4; ++index)
+            found.push_back(same.findMetaDataPosition(2, a_refId, 9, index));
+        return found;
+    };
+    std::string text;
+    ASSERT_TRUE(job.getMetaData(2, 5, 9, text));   // a look-up before the changes
+    EXPECT_EQ(text, "m1");
+    EXPECT_EQ(positions(5), (std::vector<long>{0, 2, -1, -1}));
+
+    // Entry 2 comes between the two that had the key already, not after them.
+    job.findMetaData(2)->setRefId(5);
+    EXPECT_EQ(positions(5), (std::vector<long>{0, 1, 2, -1}));
+    EXPECT_EQ(positions(6), (std::vector<long>{-1, -1, -1, -1}));
+
+    ASSERT_TRUE(job.deleteMetaData(1));
+    EXPECT_EQ(positions(5), (std::vector<long>{0, 1, -1, -1}));
+}
+
 TEST(IdIndex, DeletingThroughTheEndIteratorDoesNothing)
 {
     SMVolSnapInfo job;
